When the ovens panel opens, its grey shade rides up from the bottom with the rest of the panel, and it rides down again when the panel leaves. During both slides the shade's straight top edge crosses the screen, and the area above that edge is not dimmed at all. The shade should instead stay over the whole visible area. It should fade in while the panel slides up and fade out while the panel slides down, also when the panel is sent away before it has come to rest. The resting look, the timing and the touch blocking should stay as they are.

The shade is a child of `group_`, like the background and everything else on the panel. Both `animateOn()` and `animateOff()` move the panel by changing the y of that group, so the shade travels with it. At rest this is right, because the shade is centred on the content area and reaches slightly past the visible edges. During a slide it is wrong, because the object meant to dim the whole screen is displaced by the same distance as the panel.

Take a content height of 480 and a visible range from -40 to 520. The shade is 560 plus 20, so 580 high, and its centre is at y 240 in the group, which means it spans -50 to 530 at rest. `animateOn()` starts the group at y 580, so on screen the shade begins at 530 to 1110, entirely below the visible area. When the group has come halfway, to y 290, the shade spans 240 to 820. Everything above 240 is undimmed, with a hard horizontal edge at that line.

With the new lines the shade's own y makes up for the group's y. At the start the group is at 580 and the shade is at 240 minus 580, which is -340, so its centre on screen is 240. Halfway, the group is at 290 and the shade at -50, and the sum is 240 again. At rest the group is at 0 and the shade at 240, exactly where `build()` puts it today.

A shade that stands still at full strength would pop onto the screen in the first frame, which is no better than a moving edge. So its alpha has to move as well, from 0 to 0.45 on the way in and back to 0 on the way out. The alpha of the group still multiplies it, because `group_->alpha` is set to `menuAlpha` as before. The resting opacity therefore does not change.

The obvious alternative is to take the shade out of the group and put it on the stage behind the panel. I decide against that because the group owns its children, and `destroy()` removes the group with everything in it. A shade outside the group would need its own removal on every path that ends the panel, and it would no longer be found inside the panel. Moving it against the group keeps the ownership and the drawing order as they are.

Another way is a frame listener that sets the shade's y from the group's y. That gives the same picture, but it adds a running callback that must be stopped at the right moment, and the fade would still need its own transition. Two transitions started in the same call, with the same duration and the same easing, do the job without any extra state. Both change y by the same distance in opposite directions, so the eased progress cancels out of the sum for any easing curve, including one that overshoots.

An overshooting curve would also carry the alpha a little past its target for a moment. With a target of 0.45 that stays far below 1, so I accept it and do not give the fade a curve of its own. One transition with two properties is easier to follow than two with different curves.

Leaving early needs care. The close button waits for the input flag, but `animateOff()` is public and can run while the slide in is still going. Today it cancels the transitions of `group_` for that reason. The shade now has a transition too, so it must be cancelled in the same place, or its old move to 240 would compete with the new one. With a linear curve, an interruption halfway finds the group at 290, the shade at -50 and its alpha at 0.225. From there the three values go to 580, -340 and 0, and the shade's centre stays at 240 throughout.

I keep that cancelling in `animateOff()` and do not move it into the code shared by the two slides. If `animateOn()` also cancelled, a call on a panel that is already leaving would drop the transition whose completion runs `destroy()`. Its own completion returns early when `leaving_` is set, so the panel would come to rest without ever taking input. Today the slide out still finishes in that case, and it should go on doing so.

Touches need a look because the shade claims every touch that reaches it, and it now passes through alpha 0. The display object has `isHitTestable`, which lets an object take touches even at alpha 0, so I set it on the shade. The blocker that `beginMove()` starts probably covers the slides already, but the shade should not depend on that. At rest the listener answers true exactly as it does now.

The class has no member for the shade, and its declaration should stay as it is, so the slides have to find the object in the group. It already has a distinct name, `ovensPanelShade`, and a short search through the children by that name is enough for something that happens a few times per panel. The search can come back empty when `animateOn()` runs on a panel that was never built. That call works today, so in that case the group simply slides alone.

The distance `maxVisibleY - minVisibleY + 20` is written out in both slides, and the shade now depends on it as well. I give it one file-local function, and the shade's matching y another, so the start of the slide in and the end of the slide out cannot drift apart. The two transitions go into one function that takes the target y, the shade's alpha, the easing and the completion. Creating the shade moves out of `build()` next to them, so its rest position and opacity sit beside the code that animates them.

The order of the two transitions matters a little. The completion of the slide out destroys the group, and the shade with it, so I start the shade's transition first. It then probably gets its last update before the group's completion runs. If it does not, removing an object cancels its transitions, so nothing should be left pointing at a removed shade. `create()` already builds before it animates, and I note there that the slide now relies on this order.

A test should create a panel and, after each frame, check that the group's y plus the shade's y equals half the content height. At the start the shade's alpha should be 0, and after `menuTransitionTime` it should be 0.45 with the group at y 0 and input on. A second case should call `animateOff()` partway through the slide in, check that the same sum holds and that the alpha falls towards 0, and then check that the panel is gone. A third should touch a spot beside the controls in the first frame and see that nothing behind the panel receives it.

@@ -1,11 +1,16 @@
 /*
- * Lays out a full-screen panel once, then moves it in and out by sliding its whole group along y.
+ * Lays out a full-screen panel once, then moves it in and out by sliding its group along y. The
+ * shade is in that group too, but it moves against the slide, so on screen it stands still over
+ * the whole visible area and only fades.
  * create() attaches the panel to a new group, builds it and starts the slide in, in that order.
  * The close button answers once input_ is on, which the end of the slide in sets, and it leads
  * through animateOff() to destroy(). The flag leaving_ joins the two slides: once it is set, a
  * late end of the slide in changes nothing and a second animateOff() returns at once.
  */
 #include "scene/customalertovenspanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -23,6 +28,53 @@
 constexpr double kWootY = 88, kLineY = 116, kBakedY = 142, kMissedY = 396;
 constexpr double kOvenSize = 65, kOvenStep = 85, kRowStep = 75, kGridY = 266;
 constexpr double kCloseSize = 57;
+constexpr double kShadeAlpha = 0.45;
+constexpr const char* kShadeName = "ovensPanelShade";
+
+// The group's y when the panel is out of sight: one visible height plus 20 below its rest at 0.
+// Visible from -40 to 520, that is 580.
+double hiddenY(const Globals& g) { return g.maxVisibleY - g.minVisibleY + 20; }
+
+// The shade's y inside the group that keeps it at the content centre on screen while the group is
+// at groupY. With a content height of 480 and the group at 580, that is -340.
+double shadeY(const pf::Engine& e, double groupY) { return e.contentHeight() / 2 - groupY; }
+
+void addShade(pf::Engine& e, pf::Group* group) {
+    // The extra 20 units leave a margin past the visible edges, so no uncovered strip shows at the
+    // sides.
+    pf::Shape* shade = e.newRect(group, e.contentWidth() / 2, shadeY(e, 0),
+                                 e.maxVisibleX() - e.minVisibleX() + 20, e.maxVisibleY() - e.minVisibleY() + 20);
+    shade->name = kShadeName;
+    shade->setFillColor(pf::Color::rgb255(50, 50, 50));
+    shade->alpha = kShadeAlpha;
+    // Claims each touch that gets as far as the shade, so it does not go on to what lies behind
+    // the panel, also while the fade has it at alpha 0.
+    shade->isHitTestable = true;
+    shade->addTouchListener([](const pf::TouchEvent&) { return true; });
+}
+
+// Null for a panel that was never built.
+pf::DisplayObject* findShade(const pf::Group* group) {
+    for (int i = 0; i < group->numChildren(); ++i)
+        if (group->child(i)->name == kShadeName) return group->child(i);
+    return nullptr;
+}
+
+// Slides the group to groupY and fades the shade to shadeAlpha. Both transitions share their time
+// and easing and cover the same distance in opposite directions, so the shade stays put on screen.
+void slide(Runtime& rt, pf::Group* group, double groupY, double shadeAlpha, pf::Easing easing,
+           std::function<void()> onComplete) {
+    pf::Engine& e = rt.engine();
+    const double time = rt.globals().menuTransitionTime;
+    if (pf::DisplayObject* shade = findShade(group))
+        e.transitionTo(shade, pf::TweenDef{.time = time,
+                                           .easing = easing,
+                                           .to = {{pf::Prop::Y, shadeY(e, groupY)}, {pf::Prop::Alpha, shadeAlpha}}});
+    e.transitionTo(group, pf::TweenDef{.time = time,
+                                       .easing = easing,
+                                       .to = {{pf::Prop::Y, groupY}},
+                                       .onComplete = std::move(onComplete)});
+}
 
 }  // namespace
 
@@ -33,20 +85,10 @@
 void OvensPanel::build(double baked, double missed) {
     Runtime& rt = *rt_;
     const Globals& g = rt.globals();
-    pf::Engine& e = rt.engine();
     group_->name = "customalertovenspanel";
     const double cx = g.WIDTH / 2;
 
-    // The extra 20 units leave a margin past the visible edges, so no uncovered strip shows at the
-    // sides.
-    pf::Shape* shade = e.newRect(group_, e.contentWidth() / 2, e.contentHeight() / 2,
-                                 e.maxVisibleX() - e.minVisibleX() + 20, e.maxVisibleY() - e.minVisibleY() + 20);
-    shade->name = "ovensPanelShade";
-    shade->setFillColor(pf::Color::rgb255(50, 50, 50));
-    shade->alpha = 0.45;
-    // Claims each touch that gets as far as the shade, so it does not go on to what lies behind
-    // the panel.
-    shade->addTouchListener([](const pf::TouchEvent&) { return true; });
+    addShade(rt.engine(), group_);
     pf::Image* bg = display::newImageRect(rt, group_, "Upgrade_background.png", 320, 376);
     bg->name = "ovensPanelBackground";
     bg->x = cx;
@@ -105,19 +147,19 @@
     Globals& g = rt_->globals();
     beginMove();
     group_->alpha = g.menuAlpha;
-    // The children hold their final positions, so the group rests at y 0 and starts one visible
-    // height plus 20 lower. Visible from -40 to 520, that is 580.
-    group_->y = g.maxVisibleY - g.minVisibleY + 20;
-    rt_->engine().transitionTo(group_, pf::TweenDef{.time = g.menuTransitionTime,
-                                                    .easing = g.menuEasingStyleIn,
-                                                    .to = {{pf::Prop::Y, 0}},
-                                                    .onComplete = [this] {
-                                                        // If the panel is already leaving, input must not
-                                                        // come back on.
-                                                        if (leaving_) return;
-                                                        input_ = true;
-                                                        endMove();
-                                                    }});
+    // The children hold their final positions, so the group rests at y 0 and starts out of sight.
+    group_->y = hiddenY(g);
+    // The shade is the exception: it starts in place on screen, but fully transparent.
+    if (pf::DisplayObject* shade = findShade(group_)) {
+        shade->y = shadeY(rt_->engine(), group_->y);
+        shade->alpha = 0;
+    }
+    slide(*rt_, group_, 0, kShadeAlpha, g.menuEasingStyleIn, [this] {
+        // If the panel is already leaving, input must not come back on.
+        if (leaving_) return;
+        input_ = true;
+        endMove();
+    });
 }
 
 void OvensPanel::animateOff() {
@@ -125,12 +167,11 @@
     leaving_ = true;
     Globals& g = rt_->globals();
     beginMove();
-    // The slide in may still be running, and two transitions must not both drive the group's y.
+    // The slide in may still be running, and two transitions must not both drive the y of the
+    // group or of the shade. Both go on from where they are now.
     rt_->engine().cancelTransitions(group_);
-    rt_->engine().transitionTo(group_, pf::TweenDef{.time = g.menuTransitionTime,
-                                                    .easing = g.menuEasingStyleOut,
-                                                    .to = {{pf::Prop::Y, g.maxVisibleY - g.minVisibleY + 20}},
-                                                    .onComplete = [this] { destroy(); }});
+    if (pf::DisplayObject* shade = findShade(group_)) rt_->engine().cancelTransitions(shade);
+    slide(*rt_, group_, hiddenY(g), 0, g.menuEasingStyleOut, [this] { destroy(); });
 }
 
 // The group owns the panel through attach(), so the returned reference holds only until the panel
@@ -138,6 +179,7 @@
 OvensPanel& create(Runtime& rt, double baked, double missed) {
     pf::Group* g = display::newGroup(rt);
     OvensPanel& p = g->attach(std::make_unique<OvensPanel>(rt, g));
+    // Built first: the slide in looks up the shade among the group's children.
     p.build(baked, missed);
     p.animateOn();
     return p;
